Starting the app with a `file://` URI does not open the archive. `file:///home/u/my%20files.zip` is treated as a relative file name, and its `%20` is never decoded. File managers and browsers may pass such URIs. A well-formed URI for a local file should give the request the path it names. Plain paths, switches and URIs naming another host should behave as they do today.

The guard in `resolve_relative_args` passes an argument through only if it is empty, starts with `-` or `/`, or there is no working folder. A file URI starts with `f`, so it counts as a relative path. The existing tests resolve `a.zip` against `/srv/` to `/srv/a.zip`, so by the same rule `file:///home/u/my%20files.zip` becomes `/srv/file:///home/u/my%20files.zip`, which almost certainly does not exist. `parse_command_line` has no notion of URIs either: it only checks the raw text for valid UTF-8 and repairs it if needed.

Both functions have to recognise the URI. The desktop app resolves the arguments first and then parses them, while the RPC host hands its arguments directly to `parse_command_line`. I therefore do the conversion in the parser, which both routes share, and let the resolver pass a usable URI through untouched. Decoding in the resolver alone would leave the RPC host with raw URIs, and changing the parser alone would come too late for the desktop app, because the working folder would already be in front. Both functions call the same helper, `file_uri_path`, so they cannot disagree about what counts as a URI.

The helper accepts `file://` followed directly by a path that starts with `/`, or by `localhost` and such a path. It decodes percent escapes and returns nothing for any other input. With the new code, the resolver leaves `file:///home/u/my%20files.zip` alone even when the folder is `/srv/`, and the parser turns it into `/home/u/my files.zip`. A successful result always starts with `/`, so a decoded name cannot be mistaken for a switch or decoded a second time. Plain paths containing a percent sign are not touched, because they lack the scheme.

Decoding has to happen before the UTF-8 repair. `file:///a%FF.zip` is pure ASCII and passes the validity check as it stands, but decoding it produces an invalid byte. If the repair ran first, that byte would reach the JSON, and a strict `dump()` throws on it. With decoding first, the path becomes `/a`, then U+FFFD, then `.zip`, the same treatment a raw invalid byte gets. Broken escapes such as the one in `file:///50%.zip`, an escaped zero byte, and another host as in `file://nas/a.zip` make the helper return nothing, so those arguments keep their present handling. Guessing a local path for them would be worse than leaving them alone.

Tests should pin the space example through both functions together and through the parser alone, plus the `localhost` form and the `%FF` repair. They should also check that a truncated escape, `%00` and a foreign host give the same results as today, and that a plain `a%20b.zip` keeps its percent sign. The signatures stay as they are, so callers need no change.

@@ -36,14 +36,51 @@
     return j;
 }
 
+namespace {
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a file URI names: "/a b.zip" for "file:///a%20b.zip". Nothing for any other
+// argument, for a URI naming another host, and for one with a broken or zero-byte escape.
+std::optional<std::string> file_uri_path(std::string_view arg) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!arg.starts_with(kScheme)) return std::nullopt;
+    arg.remove_prefix(kScheme.size());
+    if (arg.starts_with(kLocalHost)) arg.remove_prefix(kLocalHost.size());
+    if (!arg.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path.push_back(arg[i]);
+            continue;
+        }
+        if (i + 2 >= arg.size()) return std::nullopt;
+        const int high = hex_digit(arg[i + 1]);
+        const int low = hex_digit(arg[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> resolve_relative_args(const std::vector<std::string>& args,
                                                const std::string& cwd) {
     std::vector<std::string> out;
     out.reserve(args.size());
     for (const std::string& arg : args) {
-        // Empty arguments, switches, absolute paths, and everything when no working folder is
-        // known, pass through unchanged.
-        if (arg.empty() || arg.front() == '-' || arg.front() == '/' || cwd.empty()) {
+        // Empty arguments, switches, absolute paths, URIs of local files, and everything when no
+        // working folder is known, pass through unchanged.
+        if (arg.empty() || arg.front() == '-' || arg.front() == '/' || cwd.empty() ||
+            file_uri_path(arg)) {
             out.push_back(arg);
             continue;
         }
@@ -60,7 +97,9 @@
     std::optional<std::string> switch_arg;
     std::vector<std::string> paths;
     for (const auto& raw : args) {
-        std::string arg = is_valid_utf8(raw) ? raw : to_valid_utf8(raw);
+        // A file URI is decoded before the repair, since its escapes may hold invalid UTF-8.
+        const std::string text = file_uri_path(raw).value_or(raw);
+        std::string arg = is_valid_utf8(text) ? text : to_valid_utf8(text);
         // Only the first "--" argument is the switch; later ones are dropped by the next check. An
         // unknown switch leaves the kind Open.
         if (!switch_arg && arg.starts_with("--")) {
